The sync benchmarks cover the first sync of a long history and an idle pass, but not the everyday case between them: one clip copied on one machine and arriving on the other while both already hold the whole history. A slowdown there goes unmeasured, although it is the delay a user waits through. Add a benchmark for that trip over 10,000 clips. It should report the time on the sending and receiving side, the process CPU time and the folder's growth, per clip, and fail if the clip does not arrive. The existing figures must keep their meaning.

The opening comment promises two things: the first sync of a history of 10,000 clips, and what an idle pass costs once both machines are in step. Between them lies the pass that runs every time someone copies something, and nothing here measures it. It has its own cost profile. It should touch one record, but any step that walks the whole history or reads a large file again makes it as slow as the history is long, and an idle pass may never reach that step.

I add a third benchmark, `BM_NewClip`, rather than extra counters on `BM_IdlePass`. The idle benchmark divides the CPU time of its loop by its passes and scales the result to an idle minute, so copying a clip inside that loop would spoil both counters. A separate function with its own `TwoMachines` leaves the idle figures alone and gives the new case its own line in the output.

The starting state is the one `BM_IdlePass` already builds: the first machine opens, the second opens, and the first syncs once more. Both benchmarks now need it, so I move the three calls into `TwoMachines::openInStep()`. The order stays exactly the same, because the second machine can only import what the first has exported, and the first then takes in what the second wrote when it opened. The constructor still opens nothing, which a benchmark that times the opening itself depends on.

Within an iteration I time two halves. The first covers `copyText` and `first.sync()` together. The store asks for a sync pass when it saves, so the copy may already have started one by the time `sync()` is called. Timing `sync()` alone would then miss part of the export, and timing the copy alone would have no clear end. The second half is `second.sync()`, which reads and applies the clip. `sync()` runs a pass to its end with every rerun, so both halves end at a defined point.

The CPU figure comes from `cpuMilliseconds()`, which reads the user and system time of the whole process. That matters because the coordinator's file work runs on a worker, and a figure for the main thread alone would leave it out. I read it just before the timed part and again just after, and add up the differences, so the arrival check between iterations does not count towards it. Both machines live in this process, so the counter is the cost of the sender and the receiver together.

The arrival check is what gives the figures meaning. If the second machine's pass finds nothing, `import_apply_ms` would look excellent and mean nothing. After each trip I pause the timer and look for the clip by its text on the second machine. If it is missing, the benchmark reports an error and returns at once. Returning instead of breaking out of the loop also avoids a division by zero when the very first clip fails, since `copies` is still 0 then. Each text carries the counter, "new clip 0", then "new clip 1", so an earlier arrival cannot satisfy a later check, and none of them matches the "clip number" prefix of the inserted history.

For the folder I need bytes rather than megabytes. `folderMegabytes` divides its total by 1024 * 1024 before returning it, which suits a whole history but is an awkward unit for a single clip. I split the directory walk into `folderBytes` and keep `folderMegabytes` as the division on top. A folder of 3,145,728 bytes gives 3 MB before and after the split. If the folder grows by 40,960 bytes over 20 clips, the new counter shows 2 KB per clip, where a megabyte counter would show about 0.002.

I take the folder size once before the loop and once after it, not around every clip. This keeps the directory walks out of the iterations, and the average covers whatever either machine writes. It is net growth, not bytes written: if a state file is rewritten or an operation file is collected during the run, the figure reflects the balance. The name `folder_growth_kb_per_clip` says so.

Twenty iterations match the idle benchmark and add only 20 clips to 10,000, so the history stays practically the same size throughout. The limit of `clips * 2` set in the constructor leaves ample room, so no clip should be trimmed while the benchmark runs. Milliseconds are the natural unit for a single clip.

No unit test is needed for this, but a run should confirm a few things. `BM_NewClip/10000` should finish without its error, its two time counters should add up to roughly the reported time per iteration, and `BM_IdlePass` should keep its two counters with comparable values. I also still have to check that a single `second.sync()` is always enough for the clip to arrive. I expect so, because both machines share one folder with no sync tool between them, and the arrival check would expose it otherwise.

@@ -1,6 +1,7 @@
 // Whole sync passes between two machines over one shared folder: the first
 // sync of a history of 10,000 clips (the first machine's export, the second's
-// import and apply), and what an idle pass costs once both are in step.
+// import and apply), what an idle pass costs once both are in step, and what
+// one new clip costs on its way from the first machine to the second.
 
 #include "BenchMeasure.h"
 #include "support/sync/SyncMachines.h"
@@ -39,13 +40,18 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
-double folderMegabytes(const QString& path)
+qint64 folderBytes(const QString& path)
 {
     qint64 total = 0;
     QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         total += QFileInfo(it.next()).size();
-    return double(total) / (1024 * 1024);
+    return total;
+}
+
+double folderMegabytes(const QString& path)
+{
+    return double(folderBytes(path)) / (1024 * 1024);
 }
 
 struct TwoMachines {
@@ -58,6 +64,14 @@
         first.preferences->setMaxClips(clips * 2);
         second.preferences->setMaxClips(clips * 2);
         first.insertHistory(clips, QStringLiteral("clip number"));
+    }
+
+    // Opens both and runs the passes after which each has what the other wrote.
+    void openInStep()
+    {
+        first.open();
+        second.open();
+        first.sync();
     }
 };
 
@@ -97,9 +111,7 @@
 {
     const int clips = int(state.range(0));
     TwoMachines machines(clips);
-    machines.first.open();
-    machines.second.open();
-    machines.first.sync();
+    machines.openInStep();
     int passes = 0;
     const double cpuBefore = cpuMilliseconds();
     for (auto _ : state) {
@@ -113,5 +125,47 @@
 }
 BENCHMARK(BM_IdlePass)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// One new clip's way across, with the whole history in place on both
+// machines: the copy and its export on the first, the import on the second.
+void BM_NewClip(benchmark::State& state)
+{
+    const int clips = int(state.range(0));
+    TwoMachines machines(clips);
+    machines.openInStep();
+    const qint64 bytesBefore = folderBytes(machines.shared.path());
+    int copies = 0;
+    double exportMilliseconds = 0;
+    double importMilliseconds = 0;
+    double cpuSpent = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString text = QStringLiteral("new clip %1").arg(copies);
+        const double cpuBefore = cpuMilliseconds();
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        // Saving the copy may already start a pass: the two are timed as one.
+        machines.first.copyText(text);
+        machines.first.sync();
+        exportMilliseconds += timer.nsecsElapsed() / 1e6;
+        timer.restart();
+        machines.second.sync();
+        importMilliseconds += timer.nsecsElapsed() / 1e6;
+        state.PauseTiming();
+        cpuSpent += cpuMilliseconds() - cpuBefore;
+        if (!machines.second.clip(text)) {
+            state.SkipWithError("the second machine did not get the new clip");
+            return;
+        }
+        ++copies;
+        state.ResumeTiming();
+    }
+    state.counters["copy_export_ms"] = exportMilliseconds / copies;
+    state.counters["import_apply_ms"] = importMilliseconds / copies;
+    state.counters["cpu_ms_per_clip"] = cpuSpent / copies;
+    state.counters["folder_growth_kb_per_clip"] = double(folderBytes(machines.shared.path()) - bytesBefore) / 1024 / copies;
+}
+BENCHMARK(BM_NewClip)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 } // namespace vorlen
